The pause prompt and the map title can draw outside the area that is erased before them, so parts of an old text stay on the logging screen after logging pauses or the title changes. Both texts should stay within the left and right edges of their own area, and the prompt should also stay above its bottom edge wherever two lines of text fit its height. A smaller font, a prompt placed slightly higher or a text cut at its end is acceptable when space is short. Texts that fit comfortably today should look the same.

`ShowPausePrompt` erases exactly the rectangle `r` and then, while logging, draws two centred lines. The width of `r` is only used to decide between `largeFont_` and `labelFont_`. Once the label font is chosen, nothing checks that the lines fit, so a line wider than `r` extends past both sides. When the prompt is later cleared for another state, `EraseField(r)` cleans only `r`, and the ends of the line stay on the canvas. After a session command the screen calls `ShowPausePrompt` by itself, so I cannot count on a full `Repaint` to clean up.

Numbers make this concrete. Say `r` runs from 100 to 300 horizontally, the window is 800 px wide, and the second line measures 240 px in the label font. The centre is 200, so the cell spans about 80 to 320, and roughly 20 px on each side survive the next erase. With the new limit the room is 200 px, and the line is shortened until it is at most that wide, so its cell lies between 100 and 300.

The same prompt can also leave its area at the bottom. The first line starts one text height below the top and the second starts two below, so the pair needs three text heights, and no condition looks at the height. With a top of 400, a bottom of 445 and a text height of 18, the second line covers 436 to 454, which is 9 px too low. I limit the leading gap to what remains after two lines: 45 minus 36 is 9, so the lines cover 409 to 427 and 427 to 445. When the area holds three text heights or more, the gap is still one full text height and the position does not change.

`ShowMapTitle` has the same weakness. It erases `mapTitleRect_` but centres the title between `statusRect_.right` and `mapCaptionRect_.left`, always in `largeFont_` and at any width. If those edges are 200 and 500, a title 340 px wide covers 180 to 520. It draws over the state text and the caption, and a shorter title afterwards leaves its ends behind. Under the new rule, if the title rectangle also spans 200 to 500, the room is 300 px. The title switches to the label font, and if it measures 260 px there it covers 220 to 480.

I considered erasing a larger area instead, for example the cells that the previous text covered. That would need remembered state, and it would also wipe parts of neighbouring fields that nothing redraws at that moment. Keeping the text inside its own area avoids both problems. `Clipped` already shortens a text from its end until it fits a width, so I reuse it, and only after the smaller font has been tried. The start of the text therefore stays readable.

The title's centre comes from its neighbours and not from `mapTitleRect_`, so the two may not share a midpoint. For that reason I measure the room as twice the shorter distance from the centre to either edge, and I use the same calculation for the prompt. One small consequence is that a prompt area of odd width allows one pixel less than its full width, which keeps the result safe whichever way the centring rounds. If the centre lies on or outside an edge, the room is zero or negative and `Clipped` returns an empty text.

The large prompt font now also requires two of its lines to fit the height, besides the existing window width of 1000 px and the line widths. If even two label lines are taller than the area, the gap becomes zero and the second line still passes the bottom. I therefore keep the `update` and `ForgetFields` calls for both cells, so whatever is drawn there is shown and the fields it covers are drawn again. The title keeps its `ForgetFields` call too, because its vertical position still comes from `statusRect_`.

A test should use a layout with a narrow prompt, show the prompt for `Logging` and then for `StandBy`, and check that the canvas outside the prompt area matches its state before the first call. A second case should do the same with an area lower than three text heights. For the title, switching from a long one to a short one should leave the pixels left and right of `mapTitleRect_` untouched. A roomy layout should produce the same picture as today.

@@ -1,6 +1,7 @@
 // The readout panel of the logging screen: the full repaint into its canvas, the status line, the pause
 // prompt, the map title and the fields the handlers rewrite.
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,12 @@
 
 constexpr Colour kFramePen = Rgb(128, 128, 128);
 constexpr Colour kWarningText = Rgb(200, 0, 0);
+
+// The width of the widest text that stays between the left and right edges of `area` when it is
+// centred on cx; 0 or less when cx is on an edge or outside.
+int CentredRoom(const Rect& area, int cx) {
+  return 2 * std::min(cx - area.left, area.right - cx);
+}
 
 // The longest start of `text` that fits `width` in the font.
 QString Clipped(const QString& text, const QFont& font, int width) {
@@ -105,22 +112,26 @@
   // The prompt area is always erased, but its two lines are drawn only while logging.
   EraseField(r);
   if (loggingState == Logging) {
-    // The large font on wide screens, unless the lines would not fit the prompt's place.
-    const int room = r.right - r.left;
+    const QString firstLine = Q(PausePromptFirstLine());
+    const QString secondLine = Q(PausePromptSecondLine(Config().pauseKey));
+    const int cx = (r.left + r.right) / 2;
+    const int room = CentredRoom(r, cx);
+    const int roomHeight = r.bottom - r.top;
     // The large font needs a window at least 1000 px wide and both prompt lines fitting the
-    // prompt's width; otherwise the label font is used.
-    const bool large = width() >= 1000 &&
-                       TextWidth(largeFont_, Q(PausePromptFirstLine())) <= room &&
-                       TextWidth(largeFont_, Q(PausePromptSecondLine(Config().pauseKey))) <= room;
+    // prompt's width and height; otherwise the label font is used.
+    const bool large = width() >= 1000 && 2 * TextHeight(largeFont_) <= roomHeight &&
+                       TextWidth(largeFont_, firstLine) <= room &&
+                       TextWidth(largeFont_, secondLine) <= room;
     const QFont& font = large ? largeFont_ : labelFont_;
     const int th = TextHeight(font);
-    const int cx = (r.left + r.right) / 2;
-    // The lines are centred horizontally, the first one text height below the prompt's top and the
-    // second two heights below it.
-    const Rect first = DrawTextCentred(canvas_, cx, r.top + th, Q(PausePromptFirstLine()), font,
+    // The first line starts one text height below the prompt's top, or less where the second line,
+    // right under it, would pass the bottom. Only the prompt's place is erased when the prompt goes,
+    // so lines that are too wide are cut.
+    const int top = r.top + std::clamp(roomHeight - 2 * th, 0, th);
+    const Rect first = DrawTextCentred(canvas_, cx, top, Clipped(firstLine, font, room), font,
                                        TextStyle{kWindowText});
-    const Rect second = DrawTextCentred(canvas_, cx, r.top + 2 * th, Q(PausePromptSecondLine(Config().pauseKey)),
-                                        font, TextStyle{kWindowText});
+    const Rect second = DrawTextCentred(canvas_, cx, top + th, Clipped(secondLine, font, room), font,
+                                        TextStyle{kWindowText});
     update(ToQRect(first));
     update(ToQRect(second));
     ForgetFields(first);
@@ -133,11 +144,16 @@
   const Session& s = Sess();
   if (s.MapVisible) {
     const Settings& c = Config();
-    const std::string title = MapTitleText(s.ReviewMode, c.mapColourView, c.component, c.dipoleMode);
+    const QString title = Q(MapTitleText(s.ReviewMode, c.mapColourView, c.component, c.dipoleMode));
     // The title is centred in the gap between the state field's right edge and the map caption's
     // left edge.
     const int cx = (statusRect_.right + mapCaptionRect_.left) / 2;
-    ForgetFields(DrawTextCentred(canvas_, cx, statusRect_.top, Q(title), largeFont_, TextStyle{kWindowText}));
+    // It stays between the sides of the area erased above: in the label font when the large one is
+    // too wide, and cut when that is too wide as well.
+    const int room = CentredRoom(mapTitleRect_, cx);
+    const QFont& font = TextWidth(largeFont_, title) <= room ? largeFont_ : labelFont_;
+    ForgetFields(DrawTextCentred(canvas_, cx, statusRect_.top, Clipped(title, font, room), font,
+                                 TextStyle{kWindowText}));
   }
   update();
 }
